The byte layout of a record core is written out as bare offsets in several functions here. The quick type check, the integrity check, the parser and the writer each index the buffer by number, and the rule for a valid record type appears twice. The readers and the writer can therefore drift apart without the compiler noticing. Describe the core's layout, its valid types and its checksum coverage in one place that all four rely on, and have the build fail if the layout no longer fills the core size. Stored bytes and returned statuses must stay exactly as they are.

Four functions know the shape of the 14-byte core: getRecordType, coreIntact, parseCore and writeCoreToBuffer. Each addresses its bytes with bare numbers. The parser takes the length from core + 3 and the pad count from core + 5, and the writer puts them at buffer + 3 and buffer + 5. The two agree only because somebody kept them equal. The single written description of the layout is the comment above coreIntact, and the compiler does not read comments.

The rule for a valid type is duplicated as well. coreIntact accepts a type byte from hffsRecordFileStart to hffsRecordFileAttrib, and parseCore spells out the opposite condition to decide whether type_ falls back to hffsRecordNone. If a fourth record type arrives and only the first test is widened, a damaged core carrying the new type clears type_, while damaged cores of the other types keep it. Nothing would point at that inconsistency, since both tests are legal code on their own.

The checksum has the same weakness. Both coreIntact and writeCoreToBuffer pass the literal 12 to hffsCrc14 together with kHffsCrcSeed, and both use 12 again as the place where the result is stored. That number means two things at once: how many bytes are covered and where the CRC starts. The two meanings are equal by design, because the CRC follows directly after what it covers, so one constant can serve both.

I want one description of the layout, kept in an anonymous namespace at the top of this source file. Each offset is derived from the field before it: the type follows the two magic bytes, the length follows the type, and so on up to the CRC. The results are 0, 2, 3, 5, 7, 11 and 12, which are the numbers used today. A static_assert then ties the end of the CRC to kHffsCoreSize, so a widened field that no longer fits stops the build.

Constants alone would tidy the numbers, but the parser and the writer would still hold separate lists of fields. I therefore also want a small CoreFields struct with a pair of functions, unpackCore and packCore, standing next to each other. Whoever changes one has the other in view. parseCore and writeCoreToBuffer then deal with fields only and leave the byte positions to that pair.

Overlaying a packed struct on the buffer looks shorter, but it does not suit this format. The length and the pad count are 14-bit values stored seven bits to a byte, and the previous record is a 28-bit value stored the same way. A plain struct member cannot express that packing, so the install and extract functions would still be needed. The bytes also start at any address inside a read buffer, which makes typed access to them a bad idea.

Putting the constants into hffs_format.h is the other option, since that header already holds kHffsCoreSize and the two magic values. I prefer to keep the offsets private here. The block scan already asks HffsRecordCoreV1p0::coreIntact instead of looking at the bytes itself, so other code probably has no use for the positions. Publishing them would invite more direct indexing, which is what I am trying to get rid of. The class declaration stays untouched for the same reason.

A concrete core shows that the stored bytes do not move. Take a file-end record, type 2, with a length of 50, a pad count of 6 and a previous record of 300. The present writer produces FE FB 02, then 00 32 for the length, 00 06 for the pad, 00 00 02 2C for the link and 00 for the reserved byte, with the two CRC bytes behind them. packCore makes the same install calls at the same positions in the same order, so it produces the same fourteen bytes.

Reading that core back gives the same members too. Today parseCore sets type_ to 2, length_ to 50, padCount_ to 6 and prevRecord_ to 300, and unpackCore hands it exactly those values. It is called only after coreIntact has passed, at the point where the extraction happens now. After a failed check length_, padCount_ and prevRecord_ therefore keep their old contents, as they do at present, and *prevRecord is not written either.

The failing path deserves the same care. For a core whose type byte is 7, coreIntact returns false and parseCore sets type_ to hffsRecordNone. For a core whose type byte is 1 but whose CRC is wrong, type_ keeps the value it had. The shared predicate isStoredType gives false for 7 and true for 1, so both outcomes stay. The byte 0xFF of erased flash becomes 255 as an i32 and is refused, just as it is now.

The predicate takes an i32 because type_ is one and hffsRecordNone is negative. In the other direction, packCore has to keep the cast to u8. A record with type_ at hffsRecordNone, which is -2, is stored today with the type byte 0xFE, and such a core is refused when it is read. I keep that behaviour and add no new check to the writer, because writeCoreToBuffer returns void and has no way to report one.

The header documents the order of the checks as CRC, marker, type and reserved byte, and I keep it. The CRC test becomes a statement of its own in front of the other three. coreCrc narrows its result to u16, whereas the present comparison is made on the full u32. This is harmless because hffsCrc14 masks its result with 0x7F7F, so there are no upper bits to lose. The writer already makes the same cast before it stores the value.

getRecordType remains a cheap look that does not prove the core is intact. It still reads three bytes, but the count is now the type's offset plus one, which says why three are enough. I do not route it through unpackCore, because that function reads up to the previous-record field and the small buffer ends at the type. hasCoreMagic looks at the first two bytes only, so it is safe to use on both buffers.

Tests should pin the format rather than the helpers. The core above is a good case: compare the first twelve bytes literally, then check that coreIntact accepts the whole core. A second case sets the reserved byte to 1 and recomputes the CRC, so that only the reserved-byte test can refuse it. A third puts type bytes 0 and 4 into cores with a valid CRC and expects a refusal of both. The static_assert does not catch two fields of equal width being swapped, so the literal comparison matters.

@@ -5,25 +5,81 @@
 #include "hffs/hffs_block.h"
 #include "hffs/hffs_encoding.h"
 #include "hffs/hffs_records.h"
+
+namespace {
+
+// The one description of the core's bytes: every field starts where the one before it ends. It is
+// part of the format: never change it.
+constexpr u32 kCoreMagicAt = 0;                         // the marker pair, two bytes
+constexpr u32 kCoreTypeAt = kCoreMagicAt + 2;           // one byte
+constexpr u32 kCoreLengthAt = kCoreTypeAt + 1;          // 14 bits in two bytes
+constexpr u32 kCorePadCountAt = kCoreLengthAt + 2;      // 14 bits in two bytes
+constexpr u32 kCorePrevRecordAt = kCorePadCountAt + 2;  // 28 bits in four bytes
+constexpr u32 kCoreReservedAt = kCorePrevRecordAt + 4;  // one byte, always zero
+constexpr u32 kCoreCrcAt = kCoreReservedAt + 1;         // two bytes, covering all those before
+static_assert(kCoreCrcAt + 2 == kHffsCoreSize, "the fields fill the core exactly");
+
+// What differs from one core to the next; the magic, the reserved byte and the CRC follow from it.
+struct CoreFields {
+    i32 type;
+    u16 length;
+    u16 padCount;
+    u32 prevRecord;
+};
+
+// Looks at the first two bytes only, so a buffer that ends at the type is long enough.
+bool hasCoreMagic(const u8* core) {
+    return core[kCoreMagicAt] == kHffsMagic0 && core[kCoreMagicAt + 1] == kHffsMagic1;
+}
+
+// The types a core in flash may carry; hffsRecordNone is not one of them.
+bool isStoredType(i32 type) {
+    return type >= hffsRecordFileStart && type <= hffsRecordFileAttrib;
+}
+
+// The CRC that belongs to the bytes in front of it, whatever is stored there.
+u16 coreCrc(const u8* core) {
+    return static_cast<u16>(hffsCrc14(core, kCoreCrcAt, kHffsCrcSeed));
+}
+
+// Checks nothing: the core must have passed coreIntact.
+CoreFields unpackCore(const u8* core) {
+    return CoreFields{core[kCoreTypeAt], hffsExtractUint14(core + kCoreLengthAt),
+                      hffsExtractUint14(core + kCorePadCountAt), hffsExtractUint28(core + kCorePrevRecordAt)};
+}
+
+// The reverse of unpackCore. The CRC goes in last, over the finished bytes.
+void packCore(u8* core, const CoreFields& fields) {
+    core[kCoreMagicAt] = kHffsMagic0;
+    core[kCoreMagicAt + 1] = kHffsMagic1;
+    core[kCoreTypeAt] = static_cast<u8>(fields.type);
+    hffsInstallUint14(core + kCoreLengthAt, fields.length);
+    hffsInstallUint14(core + kCorePadCountAt, fields.padCount);
+    hffsInstallUint28(core + kCorePrevRecordAt, fields.prevRecord);
+    core[kCoreReservedAt] = 0;
+    hffsInstallUint16(core + kCoreCrcAt, coreCrc(core));
+}
+
+}  // namespace
 
 // A quick look at three bytes: the magic is checked but not the CRC, so a type returned here does
 // not prove the core is intact. On failure the type is hffsRecordNone.
 HffsStatus HffsRecordCoreV1p0::getRecordType(HffsLogicalRawAddr where, i32* type) {
     *type = hffsRecordNone;
     if (where.block == nullptr || where.offset < 0) return hffsNoBlock;
-    u8 bytes[3];
-    const HffsStatus status = where.block->readBytes(static_cast<u32>(where.offset), 3, bytes);
-    if (status != hffsOk) return status;
-    if (bytes[0] != kHffsMagic0 || bytes[1] != kHffsMagic1) return hffsBadCore;
-    *type = bytes[2];
+    u8 bytes[kCoreTypeAt + 1];  // the core up to its type
+    const HffsStatus status = where.block->readBytes(static_cast<u32>(where.offset), sizeof bytes, bytes);
+    if (status != hffsOk) return status;
+    if (!hasCoreMagic(bytes)) return hffsBadCore;
+    *type = bytes[kCoreTypeAt];
     return hffsOk;
 }
 
-// Bytes 0 and 1 are the magic, 2 the type, 3 to 4 the length, 5 to 6 the pad count, 7 to 10 the
-// previous record and 11 zero. The CRC in bytes 12 and 13 covers the twelve before it.
+// The CRC is tested first. The other tests refuse bytes whose CRC happens to match although they
+// are no core of this version.
 bool HffsRecordCoreV1p0::coreIntact(const u8* core) {
-    return hffsCrc14(core, 12, kHffsCrcSeed) == hffsExtractUint16(core + 12) && core[0] == kHffsMagic0 &&
-           core[1] == kHffsMagic1 && core[2] >= hffsRecordFileStart && core[2] <= hffsRecordFileAttrib && core[11] == 0;
+    if (coreCrc(core) != hffsExtractUint16(core + kCoreCrcAt)) return false;
+    return hasCoreMagic(core) && isStoredType(core[kCoreTypeAt]) && core[kCoreReservedAt] == 0;
 }
 
 // Fills the fields that readBody relies on, so it has to succeed first. The offset must be at
@@ -42,15 +98,16 @@
     if (!coreIntact(core)) {
         // type_ is cleared only when the type byte itself is out of range; otherwise it keeps the
         // value it had.
-        if (core[2] < hffsRecordFileStart || core[2] > hffsRecordFileAttrib) type_ = hffsRecordNone;
+        if (!isStoredType(core[kCoreTypeAt])) type_ = hffsRecordNone;
         const u32 offset = block->whatBlockAddr() + at;
         hffs_LogErrorMsg(hffsLogCoreCorrupted, &offset, nullptr);
         return setStatus(hffsBadCore);
     }
-    type_ = core[2];
-    length_ = hffsExtractUint14(core + 3);
-    padCount_ = hffsExtractUint14(core + 5);
-    prevRecord_ = hffsExtractUint28(core + 7);
+    const CoreFields fields = unpackCore(core);
+    type_ = fields.type;
+    length_ = fields.length;
+    padCount_ = fields.padCount;
+    prevRecord_ = fields.prevRecord;
     *prevRecord = prevRecord_;
     // The pad's zero fill was cut short: finish it.
     if (padCount_ != 0 && before != 0x00 && padCount_ <= at)
@@ -62,14 +119,7 @@
 // them.
 void HffsRecordCoreV1p0::writeCoreToBuffer(u8* buffer, u32 prevRecord) {
     prevRecord_ = prevRecord;
-    buffer[0] = kHffsMagic0;
-    buffer[1] = kHffsMagic1;
-    buffer[2] = static_cast<u8>(type_);
-    hffsInstallUint14(buffer + 3, length_);
-    hffsInstallUint14(buffer + 5, padCount_);
-    hffsInstallUint28(buffer + 7, prevRecord_);
-    buffer[11] = 0;
-    hffsInstallUint16(buffer + 12, static_cast<u16>(hffsCrc14(buffer, 12, kHffsCrcSeed)));
+    packCore(buffer, CoreFields{type_, length_, padCount_, prevRecord_});
 }
 
 // Returns the body in a buffer the caller owns; bodyLength includes the trailing CRC.
